When the desktop frames the shown window, a stored outer size is asked for again with the real frame. If the minimum size leaves the window higher than asked, the form still counts with the old height, so a later resize can scale the pages by a few pixels that nobody dragged. A resize event can also be swallowed although no other one follows. And a window that is already maximised is pushed to the stored size. Taking up the frame should neither rescale the pages because of the minimum, nor lose that resize, nor touch a maximised window's size.

Until the desktop has framed the window, `frame_` holds the design frame, and `resizeOuter` remembers the asked-for size in `requestedOuter_`. When `takeUpFrame` sees a different real frame, it calls `resizeOuter` again with that size and returns true. The other branch, used when nothing was asked for, adds `heightChange` to `form_.Groesse` and reports the size. The comment above the constructor states the rule behind both: the pages have not changed size at this moment, so nothing may be rescaled. The first branch relies on the asked-for height being reachable under the real frame.

That assumption fails at the minimum. `resizeOuter` expands the client size to `minimumSize()` and tells the form the resulting outer height. Take an asked-for outer size of 535 by 400, a minimum client size of 527 by 374 and the design frame of 8 by 26: the client height is 374 and the outer height is 400. If the real frame is 8 by 37, the subtraction gives 363, the minimum lifts it back to 374, and `form_.windowHeight` becomes 411. `Groesse` is not touched and stays at 400, if that is the height the form counted with. `FormResize` probably scales by the ratio of the new height to `Groesse`, so dragging the window to 450 would scale by 450/400 = 1.125 instead of 450/411, about 1.095.

I fix this by adding the excess, 411 minus 400, to `Groesse`. With the same input, `Groesse` and `windowHeight` are then both 411, and the next drag starts from the right height. If the minimum does not interfere, the excess is 0: an asked-for height of 600 under a 37-pixel frame gives a client height of 563 and an outer height of 600 again. Adding the whole `heightChange` here would be wrong, because in that ordinary case the outer height the form counts with has been met exactly.

The order matters. On a visible window, Qt delivers the resize event inside `resize()`, so `FormResize` may run before `resizeOuter` returns. Correcting `Groesse` afterwards would be too late whenever the width changes and an event is sent. I therefore work out the height the window will take before calling `resizeOuter`. That calculation must match the one in `resizeOuter`, so both use one small file-local function, which also needs no change to the class declaration.

The early return in `resizeEvent` has a related gap. It assumes that a true result from `takeUpFrame` means another resize event carries the asked-for size. In the example above the client size is 527 by 374 before and after, so `resize()` does nothing and no further event arrives. The present handler still returns, and the form never gets `FormResize` for this event. Comparing `size()` before and after the call tells the two cases apart, because `resize()` updates the widget's size at once. It also leaves the meaning of `takeUpFrame`'s result as it is.

The third case is a desktop that opens the window maximised. The present branch does not look at `windowState()`, so it asks a maximised window for the stored size and writes that size into the form. With 600 asked for and the 37-pixel frame, the form is told 600 whatever height the window fills. I let a maximised or full-screen window drop the request and use the other branch: the heights take the 11 pixels of frame difference, and `reportWindowSize` reports the real size. A window that is only minimised still has its request met.

Dropping the request is a deliberate choice. Keeping it until the window is restored would mean resizing it at a moment when the user or the desktop has just chosen its size. The existing check in `resizeEvent` already gives up a request once another height turns up, so this follows the same idea. The comment above the constructor has to describe both exceptions, because it now says that any asked-for size is met again.

Tests should use a frame taller than the design frame and a stored height at the minimum, then check that `Groesse` equals `windowHeight` and that the scaler's factor is unchanged once the frame is known. A second test should keep a stored height well above the minimum and expect the same outer height as before. A third should show the window maximised with a stored size pending and expect its state and size to survive. Whether the test platform can supply such a frame still has to be checked.

@@ -44,6 +44,11 @@
 // Below this share of the design size the texts would no longer be readable.
 constexpr double kSmallestScale = 0.85;
 
+// The client size a window takes when it is asked for an outer size: never below its minimum.
+QSize clientTakenFor(const QSize& outer, const QSize& frame, const QSize& minimum) {
+    return (outer - frame).expandedTo(minimum);
+}
+
 unsigned bitOf(FormPart part) {
     return 1u << static_cast<unsigned>(part);
 }
@@ -61,8 +66,10 @@
 // the height and applied a stored one; until then the design frame stands in for it. When the
 // real frame turns up, the pages have not changed size, so nothing may be rescaled: an outer
 // size asked for meanwhile (a stored one) is met again with the real frame, so that it comes
-// back unchanged from run to run; otherwise the client area stays as it is and the form's
-// heights take the difference of the frames.
+// back unchanged from run to run. Where the minimum leaves the window higher than asked, the
+// form's heights take that excess. With no size asked for, or with a maximised window, whose
+// size is the desktop's, the client area stays as it is and the form's heights take the
+// difference of the frames.
 MainWindow::MainWindow(TForm1& form, QWidget* parent)
     : QMainWindow(parent),
       form_(form),
@@ -203,7 +210,7 @@
 
 void MainWindow::resizeOuter(int outerWidth, int outerHeight) {
     // Never below the minimum, so that the size the form is told is the one the window takes.
-    const QSize client = (QSize(outerWidth, outerHeight) - frame_).expandedTo(minimumSize());
+    const QSize client = clientTakenFor(QSize(outerWidth, outerHeight), frame_, minimumSize());
     resize(client);
     form_.windowWidth = client.width() + frame_.width();
     form_.windowHeight = client.height() + frame_.height();
@@ -222,10 +229,15 @@
     if (frame == frame_) return false;
     const int heightChange = frame.height() - frame_.height();
     frame_ = frame;
-    if (requestedOuter_) {
-        const QSize outer = *requestedOuter_;
-        requestedOuter_.reset();
-        resizeOuter(outer.width(), outer.height());
+    // A maximised window keeps the size the desktop gave it; the asked-for one is dropped.
+    const std::optional<QSize> asked = std::exchange(requestedOuter_, std::nullopt);
+    if (asked && !(windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen))) {
+        // The minimum may leave the window higher than asked under the real frame. The form
+        // takes that excess before the resize, which can reach FormResize at once and would
+        // scale the pages by it.
+        const int taken = clientTakenFor(*asked, frame_, minimumSize()).height() + frame_.height();
+        form_.Groesse += taken - asked->height();
+        resizeOuter(asked->width(), asked->height());
         return true;
     }
     form_.Groesse += heightChange;
@@ -301,7 +313,9 @@
 void MainWindow::resizeEvent(QResizeEvent* event) {
     QMainWindow::resizeEvent(event);
     // The asked-for size comes with a resize of its own; this one may still show the old one.
-    if (takeUpFrame()) return;
+    // Where the window has that size already, no other resize follows: then this one counts.
+    const QSize arrived = size();
+    if (takeUpFrame() && size() != arrived) return;
     // Another height than the one asked for: someone else sized the window since.
     if (requestedOuter_ && outerSize().height() != requestedOuter_->height())
         requestedOuter_.reset();
